The library dialog tests judge a choice mostly by its effects on the main window, so a wrong, repeated or stray choice made by the dialog itself is hard to tell apart from a fault in the window. Please have the tests check what the dialog hands on: the right form, exactly once, by button and by Enter, wherever sorting puts its row. For QM210 and QM540 forms, the model code should be checked too. A cancelled dialog, or one whose search finds no form, must hand on nothing. Choosing for the quick configuration must request it without opening the form.

The dialog only chooses. It announces the choice through its `chosen` signal, which carries the form's FormID and its model code, and the main window then opens the form or starts the quick configuration. The tests look at the far end of that chain. After Enter in the search box they compare `openState()` with what the menu entry left, and after the quick configuration they read the operator's transcript and the forms last used. The signal in the middle is not observed.

That matters when something breaks. If the dialog handed on the wrong form, the test would fail with a long list of window state that differs, and nothing would say whether the dialog or the window was at fault. If the dialog handed on the same form twice, the second request might well be absorbed by a window that already has that form open, and the comparison could still pass.

The Enter case is also the easiest one the dialog can get. The search for "OFICIO 540" leaves one row, and the count label says "1 de 4 formularios". With a single row, the selected form and the first row are the same thing. A dialog that ignored the selection and took the first row would hand on form 4 just like a correct one.

So I want the fixture to listen to the dialog directly. A small helper, `noteChoices`, connects to `chosen` and appends each choice to a string list as the FormID and the model code. Form 4 then reads "4 QM540". The fixture already describes state as strings in `openState()`, and a list of strings shows at a glance in a failed check what was handed on, how often and in which order.

I considered Qt's own signal spy. It belongs to the Qt Test module, which this file does not include, and I cannot take for granted that the test program links it. A lambda on the signal needs only what the file already uses. The connection has the main window as its context object, and the list is declared before the window in the fixture, so the list outlives anything that could still write to it.

The timing needs care as well. The quick configuration test notes that the dialog hands its choice on once it has closed, and it pumps the event loop after the click. I put the click and the pump together in a second helper, `choose`, so that the new cases cannot forget the second half. The key helper `press` must do the same job for Enter, and it already runs for the Enter case that is followed directly by the state comparison.

The existing Enter case gains one check: the list must be exactly "4 QM540". Today that input yields only the comparison with `fromMenu` and the checks that the dialog is gone, that form 4 is the one last used and that the search entry is disabled. With the check in place, a dialog that announces form 4 twice gives two entries and fails at once, before the window's state is considered.

The sorting case is where a confusion of rows would show. With copies 10 to 12 added under QM540, the dialog preselected on that model lists five forms. Sorted by name ascending, the first row is "Copia 10" and form 11 is in the second row. Sorted descending, the first row is "Factura Oficio QM540 12 CPI" and form 11 is in the fourth row. Both orders must give "11 QM540", once by the button and once by Enter. A dialog that took the first row would give form 10 or form 4 instead.

Between those rounds the form has to be closed again. I unload the sheet and forget the current form directly, because the save question is no part of what is being tested here. The list of choices keeps growing over the four rounds and is compared with an expected list that grows in step, so a late or repeated announcement in any round is caught.

The model code deserves its own case, because the other choices whose code is checked would all be of QM540 forms. A dialog that always announced QM540 would pass them. With copies of both models in the library, I preselect each model in turn, check that its four rows all show that code, and expect "20 QM210" and then "10 QM540".

Cancelling is the opposite half of the contract. I select form 4 first, so that there is something the dialog could wrongly hand on, and then send Escape to the dialog, for both purposes. The list must stay empty, and the window's state and the forms last used must be as they were before. The dialog may delete itself after closing, so the check that it is gone goes through a `QPointer` and not through the raw pointer.

The case where nothing is found already checks that the button is disabled and the preview is empty. I extend it with a selected FormID of 0 and a click on the disabled button that must leave the list empty. Then the search is cleared, four rows come back, and choosing form 3 must give "3 QM540" alone. That shows that the empty search neither queued a stray choice nor left the dialog stuck. I leave out Enter on an empty result, since I would be guessing what the dialog does with it.

The quick configuration needs two checks. In the run against the emulated printer I require one choice that starts with "40 ". I do not pin the model code there, because XP100 is neither of the two known codes and the request to the main window carries only the FormID. A separate case without any printer chooses form 4, expects one `quickConfigurationRequested` with 4, and expects `openState()` to be unchanged. This tells a request apart from an accidental opening without waiting for a transfer.

Everything stays within the tests, and the existing checks keep their wording and order. The new expectations rest on the dialog's declared contract and on behaviour the present cases already rely on, such as immediate filtering and the names of the predefined forms. The one thing still to be confirmed by running the tests is that Escape sent to the dialog itself reaches the standard cancel handling, which is very probably so, as its class declares no key handler of its own.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -47,6 +48,19 @@
             }
     }
     frmOpenForm* dialog() { return window->findChild<frmOpenForm*>(); }
+    // Notes in `choices` every form `open` hands on, as "4 QM540".
+    void noteChoices(frmOpenForm* open)
+    {
+        QObject::connect(open, &frmOpenForm::chosen, window.get(), [this](qint16 formId, const QString& model) {
+            choices << QStringLiteral("%1 %2").arg(formId).arg(model);
+        });
+    }
+    // Clicks the dialog's button; the choice is handed on once the dialog has closed.
+    void choose(frmOpenForm* open)
+    {
+        open->chooseButton()->click();
+        QApplication::processEvents();
+    }
     void type(QWidget* target, const QString& text)
     {
         for (const QChar c : text) {
@@ -76,6 +90,7 @@
         return state;
     }
 
+    QStringList choices; // what noteChoices heard, oldest first
     TestEnv env;
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>(*env.session);
 };
@@ -176,12 +191,14 @@
     frmOpenForm* open = dialog();
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isVisible());
+    noteChoices(open);
     EXPECT_EQ(open->table()->model()->rowCount(), 4);
     type(open->searchBox(), QStringLiteral("OFICIO 540")); // "Factura Oficio QM540 12 CPI"
     EXPECT_EQ(open->table()->model()->rowCount(), 1);
     EXPECT_EQ(open->countLabel()->text(), QStringLiteral("1 de 4 formularios"));
     EXPECT_EQ(open->selected().FormID, 4);
     press(open->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(choices, QStringList({"4 QM540"}));
     EXPECT_EQ(openState(), fromMenu);
     EXPECT_FALSE(dialog() && dialog()->isVisible()); // gone once it chose
     EXPECT_EQ(window->recentForms().ids(), QList<qint16>({4}));
@@ -236,6 +253,119 @@
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_FALSE(open->chooseButton()->isEnabled());
     EXPECT_TRUE(open->preview()->zones().empty());
+    EXPECT_EQ(open->selected().FormID, 0);
+    noteChoices(open);
+    choose(open);
+    EXPECT_EQ(choices, QStringList());
+
+    // The search cleared, the forms are back and can be chosen.
+    open->searchBox()->clear();
+    EXPECT_EQ(rows->rowCount(), 4);
+    ASSERT_TRUE(open->select(3));
+    EXPECT_TRUE(open->chooseButton()->isEnabled());
+    choose(open);
+    EXPECT_EQ(choices, QStringList({"3 QM540"}));
+}
+
+// Sorting moves the rows, not the choice: by button and by Enter the dialog
+// hands on the selected form, once, wherever its row went.
+TEST_F(LibraryWindow, TheChoiceIsTheSelectedFormWhereverItsRowIs)
+{
+    addForms(10, 12, "QM540");
+    window->show();
+    window->Form_Activate();
+    QStringList expected;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Enter" : "button");
+            frmOpenForm* open = window->showLibraryDialog(false, kSecondModel);
+            ASSERT_NE(open, nullptr);
+            noteChoices(open);
+            open->table()->sortByColumn(FormTable::Name, order);
+            QAbstractItemModel* rows = open->table()->model();
+            ASSERT_EQ(rows->rowCount(), 5);
+            EXPECT_EQ(rows->index(0, FormTable::Name).data().toString(),
+                      order == Qt::AscendingOrder ? QStringLiteral("Copia 10")
+                                                  : QStringLiteral("Factura Oficio QM540 12 CPI"));
+            ASSERT_TRUE(open->select(11));
+            if (byKey)
+                press(open->searchBox(), Qt::Key_Return);
+            else
+                choose(open);
+            expected << QStringLiteral("11 QM540");
+            EXPECT_EQ(choices, expected);
+            EXPECT_EQ(env.session->form.FormIDActual, 11);
+            window->unloadSheet();
+            forgetCurrentForm(*env.session, *window);
+        }
+}
+
+// With the forms of both models in the library, a choice carries the model
+// code of its own form.
+TEST_F(LibraryWindow, TheChoiceCarriesTheModelCodeOfItsForm)
+{
+    addForms(10, 11, "QM540");
+    addForms(20, 21, "QM210", 1);
+    window->show();
+    window->Form_Activate();
+    for (const QString& model : {kFirstModel, kSecondModel}) {
+        frmOpenForm* open = window->showLibraryDialog(false, model);
+        ASSERT_NE(open, nullptr);
+        noteChoices(open);
+        QAbstractItemModel* rows = open->table()->model();
+        EXPECT_EQ(rows->rowCount(), 4);
+        for (int row = 0; row < rows->rowCount(); ++row)
+            EXPECT_EQ(rows->index(row, FormTable::Model).data().toString(), model);
+        ASSERT_TRUE(open->select(isFirstModel(model) ? 20 : 10));
+        choose(open);
+        window->unloadSheet();
+        forgetCurrentForm(*env.session, *window);
+    }
+    EXPECT_EQ(choices, QStringList({"20 QM210", "10 QM540"}));
+}
+
+// Cancelled, for either purpose, the dialog hands nothing on and leaves the
+// window as it was, even with a form selected.
+TEST_F(LibraryWindow, ACancelledDialogHandsNothingOn)
+{
+    window->show();
+    window->Form_Activate();
+    QApplication::processEvents();
+    const QStringList before = openState();
+    const auto recent = window->recentForms().ids();
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick configuration" : "open");
+        frmOpenForm* open = window->showLibraryDialog(quick, QString());
+        ASSERT_NE(open, nullptr);
+        const QPointer<frmOpenForm> shown = open; // it may delete itself
+        noteChoices(open);
+        ASSERT_TRUE(open->select(4));
+        press(open, Qt::Key_Escape);
+        EXPECT_FALSE(shown && shown->isVisible());
+        EXPECT_EQ(choices, QStringList());
+        EXPECT_EQ(openState(), before);
+        EXPECT_EQ(window->recentForms().ids(), recent);
+    }
+}
+
+// Chosen for the quick configuration, a form is requested once and not opened.
+TEST_F(LibraryWindow, AFormChosenForTheQuickConfigurationIsNotOpened)
+{
+    window->show();
+    window->Form_Activate();
+    QApplication::processEvents();
+    const QStringList before = openState();
+    QList<qint16> requested;
+    QObject::connect(window.get(), &frmMain::quickConfigurationRequested, window.get(),
+                     [&requested](qint16 formId) { requested << formId; });
+    frmOpenForm* quick = window->showLibraryDialog(true, QString());
+    ASSERT_NE(quick, nullptr);
+    noteChoices(quick);
+    ASSERT_TRUE(quick->select(4));
+    choose(quick);
+    EXPECT_EQ(choices, QStringList({"4 QM540"}));
+    EXPECT_EQ(requested, QList<qint16>({4}));
+    EXPECT_EQ(openState(), before);
 }
 
 // Chosen in the dialog, the quick configuration runs as from its menu entry,
@@ -257,6 +387,7 @@
     EXPECT_EQ(quick->windowTitle(), QStringLiteral("Configuración rápida: elegir formulario"));
     type(quick->searchBox(), QStringLiteral("copia 40"));
     ASSERT_EQ(quick->selected().FormID, 40);
+    noteChoices(quick);
     env.op.queueAnswer(Answer::Yes); // the Z close
     quick->chooseButton()->click();
     QApplication::processEvents(); // the dialog hands its choice on once it has closed
@@ -267,5 +398,7 @@
     EXPECT_TRUE(env.op.transcript()[0].startsWith(QStringLiteral("ASK[question] Copia 40: Antes de enviar")));
     EXPECT_EQ(env.op.transcript()[1], QStringLiteral("MSG[exclamation] Copia 40: Configuración Finalizada"));
     EXPECT_EQ(env.session->form.FormIDActual, 0); // configured, not left open
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_TRUE(choices.first().startsWith(QStringLiteral("40 ")));
     EXPECT_EQ(window->recentForms().ids(), QList<qint16>({40}));
 }
